Several checks in the processing step tests can pass on wrong data. The manual and automatic phase tests would accept a result with too few values, and would read past the expected ones if there were too many. The manual baseline test never notices a wrong number of values. The apodize test looks at four positions, and its single order of steps cannot show a sine2 step that also reapplies the exponential. These tests should fail whenever the count or any value is wrong, and the apodize test should cover both orders of its two steps.

The weakness is in how these tests compare results, not in the processing they exercise. The two phase tests copy the document's values into got and then loop while i is below got.size(), indexing expected with the same i. Nothing relates the two sizes before the loop starts, so the result under test decides how much of itself gets checked.

In the phase test, applyPhase is called for 1024 values, so expected should hold 1024 entries. Suppose a faulty phase step left valueCount at 512. The present loop compares 512 pairs, finds them within 1e-9 and passes. With valueCount at 0 the loop body never runs and the test still passes. With 2048 the loop reads expected[1024] and onwards, which is undefined behaviour rather than a clean failure. Comparing the sizes first makes all three cases fail with both counts in the message.

The manual baseline test has the same gap in another form. Its loops read doc->data directly over a fixed 1024 indices. The document's data array has room for far more values than are in use, so those reads are always valid memory and say nothing about valueCount. If the step left valueCount at 512 while the first 1024 entries of the array happened to be right, both loops would pass. Going through values(), which stops at valueCount, ties the check to what the document actually holds.

The apodize test has two separate problems. It samples indices 0, 1, 500 and 1023 only, so an error anywhere else goes unseen. Index 0 is also weak evidence, because the exponential and the squared cosine are both exactly 1 there, and a step that applied no window at all would still match. Comparing all 1024 values costs nothing noticeable, and the formula already in the test supplies the expected value for any index.

The second problem is the order of the steps. The comment claims that neither step reapplies the other's window, but the test runs only sine2 followed by exp. A new document starts with expLB at 0.0, and an exponential with that LB is a factor of 1, so a sine2 step that wrongly applied the exponential too would change nothing. Running exp first gives the sine2 step a stored LB of 2 to misuse. At index 500 the exponential factor is about 0.68 with the sweep width of 4096 Hz; applied twice it would be about 0.46, which falls far outside the tolerance. Because the windows are plain multiplications, both orders share one set of expected values, and the difference in rounding is many orders of magnitude below 1e-9.

I put the comparison in one fixture member, checkValues, beside values(). The alternative is a size assertion repeated in front of each loop, which is a smaller change. However, it leaves the same loop written out several times, and the next test copied from one of them could easily lose the assertion again. Comparing whole vectors with EXPECT_EQ is not enough for the phase and apodize results, which need a tolerance. For the baseline results it would work, but an index in the failure message is more useful than two long printed vectors.

The tolerance is a parameter, since the phase and apodize checks use 1e-9 and the manual baseline checks are exact. ASSERT_NEAR accepts a difference less than or equal to its bound, so a bound of 0.0 demands equal values and the exact checks are not loosened. A NaN still fails, because no less-than-or-equal comparison with it holds.

A fatal assertion inside a helper returns only from the helper. The phase and baseline tests currently stop at the first wrong element, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; the wrapper also reports the line of the call. One small difference is that a wrong first value in the baseline test now ends the test, where the present EXPECT_EQ lets it continue. In the apodize test I call the helper bare, so that expLB is still checked after a mismatch, as it is today.

The apodize loop needs to say which order failed, so each pass carries a SCOPED_TRACE with its step list. Both passes reuse the fixture's document, since run() opens the file again each time. The sine2 step in the exp-first pass should drop the exponential choice just as the exp step already drops the squared cosine; the window choice is stored as radio states, so this probably holds by construction.

For the final baseline check, the expected vector is 0 everywhere except 30 at index 100, the same numbers the present loop uses. The first check keeps 50 at index 0 and 10 elsewhere. With a correct program these checks give the same verdict as before, and the new protection shows only when a step changes the number of values, goes wrong at an unsampled index or applies a window it was not asked for.

@@ -67,6 +67,17 @@
     std::vector<double> values() const
     {
         return {doc->data.begin(), doc->data.begin() + doc->valueCount};
+    }
+    // Checks every value the document holds against expected, each within tolerance; a tolerance of
+    // 0 asks for equal values. The counts are compared first, so that a result cut short cannot
+    // pass on the values it has left and a longer one is not compared past the end of expected.
+    // A failure ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void checkValues(const std::vector<double>& expected, double tolerance) const
+    {
+        const auto got = values();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], tolerance) << i;
     }
 
     test::TempDir dir;
@@ -214,14 +225,22 @@
 TEST_F(ProcessingSteps, EachApodizeStepAppliesTheWindowItNamesAndOnlyThatOne)
 {
     // sine2 with 90 is a squared cosine that falls from 1 toward 0 as j nears 1024, and exp 2 is
-    // an exponential with LB 2; the expected value at each j is the FID times both windows, so
-    // neither step reapplies the other's window.
-    ASSERT_EQ(run({"apodize", "sine2", "90", "apodize", "exp", "2"}), kExitOk) << err.str();
-    for (int j : {0, 1, 500, 1023})
-        EXPECT_NEAR(doc->data[j], fid.values[j] * std::exp(-M_PI * 2.0 * j / (2.0 * fid.sw)) *
-                                      std::pow(std::cos(M_PI * j / 2048), 2), 1e-9)
-            << j;
-    EXPECT_EQ(doc->expLB, 2.0);
+    // an exponential with LB 2; the expected value at each j is the FID times both windows, each
+    // applied once.
+    std::vector<double> expected = fid.values;
+    for (int j = 0; j < 1024; ++j)
+        expected[j] *= std::exp(-M_PI * 2.0 * j / (2.0 * fid.sw)) *
+                       std::pow(std::cos(M_PI * j / 2048), 2);
+    // Both orders are run, because a step can only reapply a window that an earlier step has set:
+    // the first order shows it of exp, the second of sine2.
+    const std::vector<std::string> sine2First{"apodize", "sine2", "90", "apodize", "exp", "2"};
+    const std::vector<std::string> expFirst{"apodize", "exp", "2", "apodize", "sine2", "90"};
+    for (const auto& steps : {sine2First, expFirst}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        ASSERT_EQ(run(steps), kExitOk) << err.str();
+        checkValues(expected, 1e-9);
+        EXPECT_EQ(doc->expLB, 2.0);
+    }
 }
 
 TEST_F(ProcessingSteps, ApodizeShowsTheDialogsMessages)
@@ -254,9 +273,7 @@
     ASSERT_EQ(run({"fourier", "phase", "30", "-45"}), kExitOk) << err.str();
     auto expected = spectrum;
     applyPhase(expected, 1024, pivot, 30, -45, true);
-    const auto got = values();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(checkValues(expected, 1e-9));
 
     // An angle of 181, a missing second angle and a fractional angle are usage errors.
     EXPECT_EQ(run({"phase", "181", "0"}), kExitUsage);
@@ -274,9 +291,7 @@
     ASSERT_EQ(run({"fourier", "phase", "auto", "report", "params", "json"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("\"phase1\":"), std::string::npos) << out.str();
     applyPhase(expected, 1024, pivot, doc->phase0, doc->phase1, true);
-    const auto got = values();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(checkValues(expected, 1e-9));
 
     // The smooth strength is stored; 7 and a non-number are usage errors.
     ASSERT_EQ(run({"fourier", "baseline", "smooth", "2"}), kExitOk) << err.str();
@@ -316,9 +331,9 @@
     // A slider position of 50 at 5 steps per unit adds 10: data[0] becomes 40 + 10 = 50 and every
     // other value becomes 0 + 10.
     ASSERT_EQ(run({"baseline", "manual", "50", "0", "0", "0"}), kExitOk) << err.str();
-    EXPECT_EQ(doc->data[0], 50.0);
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_EQ(doc->data[i], 10.0) << i;
+    std::vector<double> corrected(1024, 10.0);
+    corrected[0] = 50.0;
+    ASSERT_NO_FATAL_FAILURE(checkValues(corrected, 0.0));
 
     // 101 is past the slider range and fails the step with its message; too few coefficients and
     // an unknown mode are usage errors.
@@ -348,8 +363,9 @@
         ASSERT_EQ(op.y1, valueToY(*doc, doc->data[2]));  // on the trace's baseline
     // Applied, the same -50 brings the baseline values to 0 and the peak to 30.
     ASSERT_EQ(run({"invert", "baseline", "manual", "-50", "0", "0", "0"}), kExitOk);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(doc->data[i], i == 100 ? 30.0 : 0.0) << i;
+    corrected.assign(1024, 0.0);
+    corrected[100] = 30.0;
+    ASSERT_NO_FATAL_FAILURE(checkValues(corrected, 0.0));
 }
 
 }  // namespace
